The plot tests follow a failed A/D plot transfer only as far as its failed log entry. Nothing checks that the scale can still deliver a plot afterwards. Cover asking again for the same plot after an injected TFTP error, and after the TFTP server was unknown and is set again. The failed attempt must leave no file on the server, and the repeat must deliver the full plot text.

The failure checks end on a failed transfer: the log holds two entries, `log[1].ok` is false and `log[1].error` is not empty. No further command follows, so these lines say nothing about the state a failure leaves behind. A simulated scale that kept failing after its first TFTP error would satisfy them just as well. Programs tested against it probably let the user ask for a plot again, so that recovery deserves a check of its own.

There are two causes of failure to recover from, and they differ. `InjectTftpError` is documented as failing the next `times` transfer requests, with a default of one, so the second request must go through without any reset. An unknown server is a lasting setting: a null address makes transfers fail until `SetTftpServer` gets a real address and port again. I want both in one new test, because the second half then also starts from a scale that has already failed once and recovered.

I also need to know that the failed attempt stored nothing. `Put` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. A transfer that created the file and then wrote nothing would therefore look like no transfer at all. Changing what `Put` returns would affect its present uses, so I prefer a small fixture helper, `Stored`, that asks `QFile::exists` about the path from `PathOf`. Extending the existing failure test instead would make it long and blur what its name promises, so the retry gets a separate test.

With channel "3" and the name "temper.plt", the first request after `InjectTftpError` gives one log entry with `ok` false, and `Stored` returns false. The same command sent again gives a second entry with `ok` true, and `Put` returns exactly `AtoDPlotText(3)`. With channel "0" and "dotres.plt", the null address gives a failed third entry and no file. Once the address and port are set again, the fourth entry is ok and the stored text equals `AtoDPlotText(0)`. The present lines stop at a failed second entry, so neither repeat is exercised there.

Order matters in two places. The server must be restored only after the failed entry has appeared in the log, because the put may read the address after the command has been accepted; waiting for the third entry settles that. Each name is also delivered successfully only once, so the test does not depend on whether the TFTP server lets an existing file be overwritten. The size checks have to be `ASSERT_EQ`, since the entries are indexed right afterwards. On a successful entry I print the transfer's error text, so that a failed repeat explains itself.

@@ -54,6 +54,12 @@
   {
     QFile file(QString::fromStdString(tftp.server.PathOf(name.toStdString())));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Whether the server holds a file under the name, even an empty one.
+  bool Stored(const QByteArray& name)
+  {
+    return QFile::exists(QString::fromStdString(tftp.server.PathOf(name.toStdString())));
   }
 
   // Members are destroyed in reverse order, so the client goes first and the server outlives the
@@ -153,5 +159,36 @@
   EXPECT_FALSE(log[1].error.isEmpty());
 }
 
+TEST_F(ScalePlots, AFailedPlotIsPutWhenAskedForAgain)
+{
+  // The injected error is used up by one request, so the same command then succeeds.
+  scale.Firmware().InjectTftpError();
+  client.Send(AtoDCommand("3", "temper.plt"));
+  QList<TftpTransfer> log = WaitForTransfers(1);
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_FALSE(log[0].ok);
+  EXPECT_FALSE(Stored("temper.plt"));
+  client.Send(AtoDCommand("3", "temper.plt"));
+  log = WaitForTransfers(2);
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[1].ok) << qPrintable(log[1].error);
+  EXPECT_EQ(Put("temper.plt"), AtoDPlotText(3));
+
+  // An unknown server fails the put until the scale knows one again. The failure is awaited first,
+  // so that its put cannot see the restored address.
+  scale.Firmware().SetTftpServer(QHostAddress(), 0);
+  client.Send(AtoDCommand("0", "dotres.plt"));
+  log = WaitForTransfers(3);
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_FALSE(log[2].ok);
+  EXPECT_FALSE(Stored("dotres.plt"));
+  scale.Firmware().SetTftpServer(tftp.Address(), tftp.server.Port());
+  client.Send(AtoDCommand("0", "dotres.plt"));
+  log = WaitForTransfers(4);
+  ASSERT_EQ(log.size(), 4);
+  EXPECT_TRUE(log[3].ok) << qPrintable(log[3].error);
+  EXPECT_EQ(Put("dotres.plt"), AtoDPlotText(0));
+}
+
 }  // namespace
 }  // namespace fakescale::test
